The alignment loop tests feed pages to `AlignmentLoop` but never play the technician choosing the value for the next page. A mistake in `printedAround` could save the wrong value or ask again too early, unnoticed. Cover a chosen value that the next page confirms, a new value that gets its own second print, and the same value chosen again, which does not.

`AlignmentLoop` has two inputs: a page's reading through `next`, and the technician's choice through `printedAround`. The cases in `SavesOnlyAConfirmedValue` are built from a list of `pages` and a `canAsk` flag, so they have no place for a value chosen between two pages. Yet `printedAround` does two things that matter: it moves `centre_`, and it sets `doubtfulHere_` back to zero only when the value differs from the current centre. If either went wrong, a page would be judged against the wrong value, or an undecided page would be counted against a value it was not printed around.

I could give the case struct a field for the choice, but most cases would leave it empty, and the choice would also need a position in the page sequence. Separate tests that call `next` and `printedAround` in order read like the session they describe. They need undecided pages around 24 as well as 20, while today `nothing` is assembled by hand from the rows of `pageOf(20, 20)`. A small helper, `undecidedPageOf`, takes the centre and returns those rows without `straight` or `predicted`. Building `nothing` with it keeps one definition of a page the reader cannot judge, and `undecidedPageOf(20)` yields the same reading as the present two lines.

The first test starts at 20 and feeds two undecided pages, which should give `PrintAround` 20 and then `Ask` 20. After `printedAround(24)`, `centre()` must be 24, and `pageOf(24, 24)` must give `Save` 24. If the centre stayed at 20, that page could not confirm the chosen value.

The second test pins the count of doubtful pages from both sides. After one undecided page around 20, calling `printedAround(20)` changes no state, so the next undecided page gives `Ask` 20; an unconditional reset would give another `PrintAround` 20. In the other loop the technician is asked at 20 and picks 24. The first undecided page around 24 must give `PrintAround` 24, and the second `Ask` 24. Without the reset, the doubt left over from 20 would probably make the loop ask at once. I make the same-value choice before the loop asks, because there the expected answer follows directly from `printedAround` doing nothing.

The page limit needs care, since `AlignmentLoop` also takes `maxPages` and the longest sequence here uses four pages. With a limit of 3, an `Ask` could come from running out of pages instead of from repeated doubt, which would blur what the test proves. I pass 6 to all three loops, so every expected step depends on the readings and the choice alone. The program itself needs no change, because these expectations follow from its present contract.

@@ -18,7 +18,40 @@
     return page;
 }
 
+/// A page printed around `centre` with every row whole, of which the reader cannot tell.
+AlignReading undecidedPageOf(int centre) {
+    AlignReading page;
+    page.rows = pageOf(centre, centre).rows;
+    return page;
+}
+
 using Kind = AlignStep::Kind;
+
+// The technician's value is the one the next page has to confirm. The loops here may print
+// more pages than they need, so that the page limit decides no step.
+TEST(AlignmentLoop, SavesTheTechniciansValueOnceConfirmed) {
+    AlignmentLoop loop(20, true, 6);
+    EXPECT_EQ(loop.next(undecidedPageOf(20)), (AlignStep{Kind::PrintAround, 20}));
+    EXPECT_EQ(loop.next(undecidedPageOf(20)), (AlignStep{Kind::Ask, 20}));
+    loop.printedAround(24);
+    EXPECT_EQ(loop.centre(), 24);
+    EXPECT_EQ(loop.next(pageOf(24, 24)), (AlignStep{Kind::Save, 24}));
+}
+
+// A new value gets its own second print; the same value chosen again does not.
+TEST(AlignmentLoop, CountsDoubtfulPagesPerValue) {
+    AlignmentLoop same(20, true, 6);
+    EXPECT_EQ(same.next(undecidedPageOf(20)), (AlignStep{Kind::PrintAround, 20}));
+    same.printedAround(20);
+    EXPECT_EQ(same.next(undecidedPageOf(20)), (AlignStep{Kind::Ask, 20}));
+
+    AlignmentLoop changed(20, true, 6);
+    EXPECT_EQ(changed.next(undecidedPageOf(20)), (AlignStep{Kind::PrintAround, 20}));
+    EXPECT_EQ(changed.next(undecidedPageOf(20)), (AlignStep{Kind::Ask, 20}));
+    changed.printedAround(24);
+    EXPECT_EQ(changed.next(undecidedPageOf(24)), (AlignStep{Kind::PrintAround, 24}));
+    EXPECT_EQ(changed.next(undecidedPageOf(24)), (AlignStep{Kind::Ask, 24}));
+}
 
 // Saved only where a page confirms the value it was printed around; else the next page is
 // printed around the straight row or the predicted value; a page that decides nothing is
@@ -30,8 +63,7 @@
     oneSide.rows[1].offsetColumns = 0.5;  // both neighbours on one side of straight
     AlignReading neighbourStraight = oneSide;
     neighbourStraight.rows[1].offsetColumns = 0.1;  // within two noise of straight
-    AlignReading nothing;                           // the reader cannot tell
-    nothing.rows = pageOf(20, 20).rows;
+    AlignReading nothing = undecidedPageOf(20);     // the reader cannot tell
     const struct {
         std::vector<AlignReading> pages;
         bool canAsk;
